The plan-view page draws the track line and the marks placed along it, but no mark shows which way the metres run. On a short or winding route the reader has to work out which end is the start. Show the direction of increasing metres on the route itself, on short routes too. Leave the dashed part past the route's end without direction marks.

The page is built in layers: slowdown bands, the line, the dashed part beyond the route's end, kilometre ticks, cell markers and stations. None of these layers is a direction mark. Kilometre labels probably give a hint on a long route, because the numbers grow, but a route too short to carry two of them has nothing comparable. The plan already knows the order of the metres, so what is missing is only a mark that shows it.

I will draw filled arrowheads on the line, in the line's own colour, pointing towards larger metres. A single label at the start would be simpler, but on a line that crosses or doubles back it helps only near that one end. Using `pl.normal` to orient the arrows is tempting, but that requires knowing which side of the line the normal takes. Instead I take two points with `pl.at`, one just before and one just after the arrow's metre, and use the page vector between them. That vector points forward whatever the sign convention of the normal is.

The number of arrowheads follows from the route's length on the page, one per 120 units and at least one. Take a route from metre 0 to 3000 at 0.25 units per metre. It is 750 units long, so it gets six arrowheads, at metres 250, 750 and so on up to 2750, where today it gets none. Each one spans 16 m either side of its metre, which is 4 units. A 400 m route at 0.1 units per metre is only 40 units long, so it gets one arrowhead at metre 200, reaching from metre 160 to metre 240.

On a very short route, 4 units could reach past the ends, so the half length is limited to half the route. A scale that is not positive would make the division meaningless, and an empty stretch has no direction, so both return early. If the two points fall on the same page position, that arrowhead is skipped, because there is no vector to normalise. On tight curves at a small scale the arrow follows the chord, which I accept as the general direction there. Passing `fine` as the limit keeps the arrowheads off the dashed part.

The new layer goes after the dash pattern is reset and before the ticks, so that ticks, signals and stations stay on top of it. The comment that lists the layer order has to name it. The legend gets no sample, since `draw_legend` is defined elsewhere and an arrowhead explains itself. A test should pin down that a short route has one arrowhead, that its tip lies at the larger metre, and that none appears beyond `fine` when the line runs on.

@@ -3,8 +3,8 @@
  * fits it between the title and legend bands, and builds a plan from the points and that
  * transform. Every helper then places marks by metre along the line through pl.at, pl.normal and
  * pl.path. Layers go in a fixed order, so later ones cover earlier ones: white background,
- * slowdown bands, the line, the dashed part past the route's end, kilometre ticks, cell markers,
- * stations, then title and legend.
+ * slowdown bands, the line, the dashed part past the route's end, direction arrowheads, kilometre
+ * ticks, cell markers, stations, then title and legend.
  */
 #include "tool/plot_drawing.h"
 
@@ -42,6 +42,36 @@
       text_at(cr, pl.px(p) + 12 * nx, pl.py(p) + 12 * ny,
               std::to_string(static_cast<long long>(km)), 9.0, true);
     }
+  }
+}
+
+// Arrowheads on the line up to `fine`, pointing the way the metres grow.
+void draw_direction(cairo_t* cr, const plan& pl, double fine) {
+  const double scale = pl.scale();
+  const double lunghezza = fine - pl.first();
+  if (scale <= 0.0 || lunghezza <= 0.0) return;
+  // One for every 120 units of line; a shorter route has one at its middle.
+  const int frecce = std::max(1, static_cast<int>(lunghezza * scale / 120.0));
+  // Each spans 4 units of line either side of its metre, within the route.
+  const double mezza = std::min(4.0 / scale, lunghezza / 2);
+  use_colour(cr, colore_linea);
+  for (int i = 0; i < frecce; ++i) {
+    const double metro = pl.first() + lunghezza * (i + 0.5) / frecce;
+    const punto coda = pl.at(metro - mezza);
+    const punto punta = pl.at(metro + mezza);
+    const double dx = pl.px(punta) - pl.px(coda);
+    const double dy = pl.py(punta) - pl.py(coda);
+    const double d = std::hypot(dx, dy);
+    // Both points on one spot give no direction to draw.
+    if (d <= 0.0) continue;
+    // From the tail to a back corner, square to the direction.
+    const double ax = -4 * dy / d;
+    const double ay = 4 * dx / d;
+    cairo_move_to(cr, pl.px(punta), pl.py(punta));
+    cairo_line_to(cr, pl.px(coda) + ax, pl.py(coda) + ay);
+    cairo_line_to(cr, pl.px(coda) - ax, pl.py(coda) - ay);
+    cairo_close_path(cr);
+    cairo_fill(cr);
   }
 }
 
@@ -172,6 +202,7 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
   }
+  draw_direction(cr, pl, fine);
   draw_km_ticks(cr, pl, fine);
   if (in.celle) draw_markers(cr, pl, *in.celle);
   if (in.stazioni) draw_stations(cr, pl, *in.stazioni);
